The layout tests check several axis-dependent behaviours in one direction only. A relatively sized width is left to the parent, but no test does this for a height. A changed child position relays a row, never a column. Copied options are not checked for vertical alignment, a set horizontal position or a relative height. The group table checks most row and column rules in a single direction. A mistake in the other direction would go unnoticed. I want these behaviours checked in both directions, with failures saying which direction broke, and the existing expectations kept.

Nearly every rule in the layout code exists twice, once for the width and once for the height. A swapped getter or a forgotten member in one of the two halves is the typical mistake in such code. The tests are the place to catch it, but several of them exercise only one half.

The copy test for CLayoutOptions is the simplest example. It checks a relative width of 0.25, a vertical position of 7, an unset horizontal position and a flex of 3. A copy that dropped the relative height or the vertical alignment would still pass, and so would one that never carried over a horizontal position that had been set.

I add a second source object to that test instead of giving more values to the first one. The first has a listener attached, and the test later expects that counter to be 0, so any setter that changes a value on the original after that point would break the expectation. A separate object with top alignment, horizontal position 9 and relative height 0.75 avoids this. Its vertical position stays unset, so the unset state is now checked on each axis as well.

The parent test for relative sizes has the same shape. With a relative width, the child's content grows to 30 wide and 20 high, the width stays at 10, the height follows to 20, and the parent is invalidated once. If the code treated a relative height as an ordinary height, this test would not notice.

The counterpart uses the same starting size of 10 x 10 and the same new content, with only the relative height set to 0.5. The expected size becomes 30 x 10, and the parent is still invalidated exactly once, because the width change alone is reason enough to relay it. I keep it as its own test so that its name says which axis failed. Folding both axes into a loop would mean restructuring a test that already reads well.

The relayout after a changed option is also checked only for a row, where the group grows to 60 x 10 once the second child moves. For a column I start with two 10 x 10 children, so the second one begins at (0, 10). Setting its vertical position to 50 has to move it to (0, 50) and make the group 10 x 60. No explicit layout call follows the setter, so the test still shows that the change event alone reaches the group.

The group table is the largest gap, and there I do not want to write a second table by hand. The numbers of the second table would be the numbers of the first with x and y exchanged, and anyone adding a row later would have to remember its counterpart. Deriving the swapped case from the listed one gives both directions from a single set of expectations.

LayoutSwapAxes does that. The row described above the test is 50 wide and 26 high, so its swapped form is a column 26 wide and 50 high. The type, preferred size, margins, internal alignment, child contents, child origins, child sizes and group size are all exchanged together. Spacing is a single number along the direction of layout, so it carries over unchanged.

The set-up functions need more care, because they write to the options directly. A position cannot be unset once it is set, so letting a set-up write to the real options and exchanging them afterwards would leave a position on the wrong axis. For the swapped case the set-up therefore writes to a scratch CLayoutOptions, and the exchanged values go to the options the group reads. A set-up that asks for horizontal position 20 leaves the group's copy with vertical position 20 and no horizontal one.

The set-up also receives the leaf cell, which may get a minimum size from it. That limit is stored on the cell and not in the options, so I exchange the cell's minimum after the set-up has run, and the maximum with it so that a later row using one does not go wrong. A minimum of {12, -1} becomes {-1, 12}, where the negative component still means no limit.

The alignment values allow a plain cast. Left and top are both 0, the centres are both 1, and right and bottom are both 2, and those numbers are part of the skin model, so they are unlikely to drift apart. Casting keeps the helper short, where a switch would only restate the same mapping.

The listed cases name only the internal horizontal alignment, and a right-aligned row turns into a bottom-aligned column, so the case needs a vertical one too. I place it after groupSize with top as its default. The rows of the table can then stay as they are, and I pass the value on with SetInternalVAlign next to the horizontal call. Top is also the default of a new group, so the listed cases keep their meaning.

Stacks are left out of the swapping. A stack has no direction, and one stack case already covers width and height at once. Swapping one could also bring in rounding of odd spare space on the other axis, which the listed stack numbers do not settle, and I would rather not assert something I only presume. For rows and columns I expect the same arithmetic with the axes exchanged, as the reflow test already assumes for wrapping, though the implementation probably deserves a look if one of the swapped cases fails.

When a check fails, the name alone would be misleading, because a case called a row is laid out as a column in its swapped form. A second SCOPED_TRACE therefore says whether the case runs as listed or with its axes swapped. Each swapped case is queued directly after its original, so a failure in both forms points at the rule itself, and a failure in one form points at that axis.

@@ -293,6 +293,19 @@
     EXPECT_EQ(0.25f, copy.GetRelativeWidth());
     EXPECT_EQ(3.0f, copy.GetFlex());
 
+    // The other member of each pair, from an object of its own because the counter listens to the
+    // first one. Here it is the vertical position that stays unset.
+    CLayoutOptions otherAxis;
+    otherAxis.SetVAlign(Align::kVAlignTop);
+    otherAxis.SetHPosition(9);
+    otherAxis.SetRelativeHeight(0.75f);
+    const CLayoutOptions otherCopy(otherAxis);
+    EXPECT_EQ(Align::kVAlignTop, otherCopy.GetVAlign());
+    EXPECT_TRUE(otherCopy.IsHPositionSet());
+    EXPECT_EQ(9, otherCopy.GetHPosition());
+    EXPECT_FALSE(otherCopy.IsVPositionSet());
+    EXPECT_EQ(0.75f, otherCopy.GetRelativeHeight());
+
     // The original's counter must stay at 0, or a change to one cell's options would lay out the
     // parent of another.
     copy.SetFlex(4.0f);
@@ -576,6 +589,23 @@
     EXPECT_EQ(1, group.invalidations);
 }
 
+TEST_F(LayoutParentFixture, ARelativeHeightIsLeftToTheParentWhileTheWidthFollowsTheContent)
+{
+    LayoutLeafCell child({10, 10});
+    CLayoutOptions options;
+    options.SetRelativeHeight(0.5f);
+    group.AddCell(&child, options, false);
+    child.Layout({0, 0});
+    child.SetAutoLayout(true);
+    group.invalidations = 0;
+
+    child.SetContent({30, 20});
+    child.Invalidate();
+    // The same content as above, but now the height is held and the width makes the parent lay out.
+    EXPECT_EQ(C2DSize(30, 10), child.GetSize());
+    EXPECT_EQ(1, group.invalidations);
+}
+
 TEST_F(LayoutParentFixture, HidingAChildRelaysItsParentOutAndShownFollowsTheParent)
 {
     LayoutLeafCell child({10, 10});
@@ -675,11 +705,62 @@
     std::vector<LayoutGroupChild> children;
     // The expected outer size, margins included.
     C2DSize groupSize;
+    // Last and with defaults, so that the rows of the table can leave them out.
+    Align::EVAlign internalVAlign = Align::kVAlignTop;
+    bool axesSwapped = false;
 };
 
 // Stands for a child that needs no set-up. An empty std::function could not be called, so the
 // table names this one instead.
 void LayoutNoSetup(LayoutLeafCell&, ILayoutOptions&) {}
+
+C2DSize LayoutSwapAxes(const C2DSize& size) { return {size.GetHeight(), size.GetWidth()}; }
+C2DPoint LayoutSwapAxes(const C2DPoint& point) { return {point.GetY(), point.GetX()}; }
+
+// Writes the options to another set with the axes exchanged. The casts are safe because left and
+// top, the two centres, and right and bottom have the same values.
+void LayoutSwapAxes(const ILayoutOptions& from, ILayoutOptions& to)
+{
+    to.SetHAlign(static_cast<Align::EHAlign>(from.GetVAlign()));
+    to.SetVAlign(static_cast<Align::EVAlign>(from.GetHAlign()));
+    if (from.IsVPositionSet())
+        to.SetHPosition(from.GetVPosition());
+    if (from.IsHPositionSet())
+        to.SetVPosition(from.GetHPosition());
+    to.SetRelativeWidth(from.GetRelativeHeight());
+    to.SetRelativeHeight(from.GetRelativeWidth());
+    to.SetFlex(from.GetFlex());
+}
+
+// Turns a row case into the matching column case and the reverse, expectations included.
+LayoutGroupCase LayoutSwapAxes(const LayoutGroupCase& c)
+{
+    LayoutGroupCase swapped = c;
+    swapped.axesSwapped = true;
+    swapped.type = c.type == Velto::Layout::kLayoutHorizontal ? Velto::Layout::kLayoutVertical
+                                                              : Velto::Layout::kLayoutHorizontal;
+    swapped.preferred = LayoutSwapAxes(c.preferred);
+    std::swap(swapped.hMargin, swapped.vMargin);
+    swapped.internalHAlign = static_cast<Align::EHAlign>(c.internalVAlign);
+    swapped.internalVAlign = static_cast<Align::EVAlign>(c.internalHAlign);
+    for (LayoutGroupChild& child : swapped.children)
+    {
+        child.content = LayoutSwapAxes(child.content);
+        child.setup = [setup = child.setup](LayoutLeafCell& cell, ILayoutOptions& options)
+        {
+            // A position cannot be unset, so the set-up must not write to the real options.
+            CLayoutOptions scratch;
+            setup(cell, scratch);
+            LayoutSwapAxes(scratch, options);
+            cell.SetMinSize(LayoutSwapAxes(cell.GetMinSize()));
+            cell.SetMaxSize(LayoutSwapAxes(cell.GetMaxSize()));
+        };
+        child.origin = LayoutSwapAxes(child.origin);
+        child.size = LayoutSwapAxes(child.size);
+    }
+    swapped.groupSize = LayoutSwapAxes(c.groupSize);
+    return swapped;
+}
 
 // Lays out each group of the table and compares its size and the place and size of every child. In
 // the first row the width is 4 + 10 + 2 + 30 + 4 = 50 and the height 3 + 20 + 3 = 26, and the
@@ -838,9 +919,19 @@
           {{15, 10}, LayoutNoSetup, {5, 0}, {15, 10}}},
          {20, 10}},
     };
+    // Rows and columns also run with their axes swapped. A stack has no direction, and one case
+    // already covers both of its axes.
+    std::vector<LayoutGroupCase> allCases;
     for (const LayoutGroupCase& c : cases)
     {
+        allCases.push_back(c);
+        if (c.type != kLayoutStack)
+            allCases.push_back(LayoutSwapAxes(c));
+    }
+    for (const LayoutGroupCase& c : allCases)
+    {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.axesSwapped ? "axes swapped" : "as listed");
         CGroupLayoutCell group(c.preferred.GetWidth(), c.preferred.GetHeight(), c.hMargin, c.vMargin,
                                c.spacing, c.type);
         // A negative preferred component makes the group fit its content on that axis; otherwise
@@ -848,6 +939,7 @@
         group.SetFitWidth(c.preferred.GetWidth() < 0);
         group.SetFitHeight(c.preferred.GetHeight() < 0);
         group.SetInternalHAlign(c.internalHAlign);
+        group.SetInternalVAlign(c.internalVAlign);
         // Declared after the group, so the borrowed cells are destroyed first and can still remove
         // themselves from it.
         std::vector<std::unique_ptr<LayoutLeafCell>> cells;
@@ -968,6 +1060,22 @@
     EXPECT_EQ(C2DSize(60, 10), row.GetSize());
 }
 
+TEST(GroupLayoutCell, AChangedVerticalPositionRelaysAColumnOut)
+{
+    CGroupLayoutCell column(0, 0, 0, 0, 0, Velto::Layout::kLayoutVertical);
+    LayoutLeafCell a({10, 10});
+    LayoutLeafCell b({10, 10});
+    column.AddCell(&a, CLayoutOptions(), false);
+    ILayoutOptions* options = column.AddCell(&b, CLayoutOptions(), false);
+    column.Layout({0, 0});
+    column.SetAutoLayout(true);
+    ASSERT_EQ(C2DPoint(0, 10), b.GetOrigin());
+
+    options->SetVPosition(50);
+    EXPECT_EQ(C2DPoint(0, 50), b.GetOrigin());
+    EXPECT_EQ(C2DSize(10, 60), column.GetSize());
+}
+
 struct LayoutGroupFixture : ::testing::Test
 {
     // With no margins or spacing, a child's origin in these tests is simply the sum of the widths
